In the engine's instance tests, each object type is set up with a lambda that receives a Probe and assigns more lambdas to its members. A reader has to get through two nested functions, one taking `p` and one taking `self`, before reaching what the handler does. The outer function only carries the assignments.

The setup should state directly which handlers a type has and what each one does, with a single level of lambda. The handlers must behave as they do now, the existing checks must stay as they are, and the shared test support must not change.

Each of the nine `w.on` calls in these tests passes a lambda taking `Probe& p`, and the body of that lambda does nothing except assign to `p.create`, `p.step`, `p.destroy`, `p.draw` or `p.collide`. The assigned values are lambdas themselves, taking `Probe& self`. So every handler sits inside a function whose only purpose is to put it in place.

The cause is the shape of `TestWorld::on`. It takes a type name and a `std::function<void(Probe&)>` that configures each new probe of that type. That is flexible, since a configure function may do anything to the probe, but these tests never use that freedom. They have a fixed set of handlers per type, which is data, and they have to write it as code.

The cost shows most in the short tests. In the first one, the whole handler of "child" is `self.value = 42`, yet it is wrapped in two pairs of braces, with `p` and `self` both naming a Probe on the same line. In the "toucher" of the destruction test, the comment about `first()` giving null and the `if` below it are indented twice for a single statement. A reader also has to notice that the two functions run at different times: the outer one when a probe is set up, the inner one when the engine reaches that event.

I want the setup to read as a list of named handlers. The engine headers already default a comparison operator, `bool operator==(const Handle&) const = default`, so the program is built as C++20 and designated initializers are available. A small aggregate, `Handlers`, with one `std::function` per event lets a test write `{.step = ...}` and leave out what it does not need. A function `set_handlers` turns that aggregate into the configure function that `on` expects.

I considered an overload of `TestWorld::on` that takes the aggregate directly, which would read slightly better at the call. That belongs in the shared support header, though, and other engine tests probably use `on` in its present form. A helper local to these tests gives the same clarity here without touching anything shared. Another option is to name each handler as a local lambda and assign it in a short configure function, but that keeps the outer lambda and adds a name for every handler.

`Handlers` needs five members: `create`, `step`, `destroy`, `draw` and `collide`. These are the events that the tests handle. Probe has more, such as `tap`, `key` and `timer_fired`, but members that no test here sets would only be unused surface. The first four take a `Probe&`, and `collide` also takes the `Instance&` that was touched, so their types match the Probe members they are assigned to.

Handlers that a test leaves out need care. `set_handlers` assigns all five members, so a missing one is assigned an empty `std::function`. A new Probe already has empty functions there, and it tests each function before calling it, so the assignment changes nothing. Drawing is the one event where emptiness has a visible meaning: without a `draw` function, Probe falls back to `Instance::on_draw`, which draws the sprite. An empty `draw` copied from `Handlers` still takes that path.

I give each member of `Handlers` a default of `nullptr`. The aggregate would work without it, since a default-constructed `std::function` is empty too. But some compilers warn about members missing from an initializer when those members have no default of their own, and leaving members out is the whole point here. The explicit default also tells the reader that absence is a normal state.

Lifetime is the other point to get right. `set_handlers` takes the aggregate by const reference, and at each call that reference is bound to a temporary that dies when the statement ends. The probes are created later, after `w.start()`. The configure lambda therefore captures `handlers` by value, so the world holds its own copy and each new probe copies its functions from it. The handlers have no captures, so copying them shares no state between probes.

Designated initializers must follow the order of the members. I declare them as Probe does, with `create`, `step`, `destroy` and `draw` first and `collide` last. The only place where this matters is "thing" in the destruction test, which assigns `destroy` before `step` today and has to name `.step` first in the new form. The order of these assignments has no effect on when the handlers run, because the engine decides that. The rule also brings a small gain: naming the same handler twice in one list is a compile error, while assigning `p.step` twice silently keeps the second.

The first test shows that the result is the same. Today, creating "child" runs the configure function, which stores the `create` handler; `on_create` then calls it and sets `value` to 42, and the step handler of "thing" logs "created with 42". In the new form, the configure function copies `handlers.create` into the probe before the same `on_create` call. `value` is 42 when `create` returns, and the logged line is again "created with 42".

The test about joining from the next phase depends on frame numbers, so I checked it as well. The step handler of "thing" creates a child only when `frame()` is 0, and the child's handlers append `frame()` to "child step " and "child draw ". A child stepping in frame 1 writes "child step 1" in both forms, because the number is read from `self.engine()` when the handler runs and not when the handlers are handed over.

The comments inside the handlers stay, since they explain the tests and not the nesting: why the child's value can be read at once, why creation is limited to frame 0, and why `first()` may give null. They only move one level to the left with the code around them. The strings that the handlers log keep their exact text, because the checks compare against them.

No new test is needed, since the behaviour under test does not change and the present checks exercise the helper thoroughly. Every member of `Handlers` is set by at least one test, and for each of them some handler writes to the log or sets a value that is logged later. If `set_handlers` failed to pass one on, an expected line would probably go missing from a log and the comparison would fail. What remains to be checked is that the tests build without new warnings and pass with their expectations untouched.

@@ -6,17 +6,37 @@
 namespace qv::test {
 namespace {
 
+// The handlers a test gives to an object type. One that is left out stays empty, and the probe
+// then does what it does without that handler.
+struct Handlers {
+    std::function<void(Probe&)> create = nullptr;
+    std::function<void(Probe&)> step = nullptr;
+    std::function<void(Probe&)> destroy = nullptr;
+    std::function<void(Probe&)> draw = nullptr;
+    std::function<void(Probe&, Instance&)> collide = nullptr;
+};
+
+// Gives the handlers to every new probe of the type; call once for a type, before creating them.
+void set_handlers(TestWorld& w, const std::string& type, const Handlers& handlers) {
+    // The probes are made after this call has returned, so the lambda keeps a copy of its own.
+    w.on(type, [handlers](Probe& p) {
+        p.create = handlers.create;
+        p.step = handlers.step;
+        p.destroy = handlers.destroy;
+        p.draw = handlers.draw;
+        p.collide = handlers.collide;
+    });
+}
+
 TEST(Creation, RunsAtOnceInsideTheHandlerThatCreates) {
     TestWorld w;
-    w.on("child", [](Probe& p) { p.create = [](Probe& self) { self.value = 42; }; });
-    w.on("thing", [](Probe& p) {
-        p.step = [](Probe& self) {
-            // The child's create handler has finished by the time this call returns, which is why
-            // value can be read on the next line. The cast relies on the instance being a Probe.
-            auto* made = static_cast<Probe*>(self.engine().create("child", 0, 0));
-            self.log().push_back("created with " + std::to_string(int(made->value)));
-        };
-    });
+    set_handlers(w, "child", {.create = [](Probe& self) { self.value = 42; }});
+    set_handlers(w, "thing", {.step = [](Probe& self) {
+        // The child's create handler has finished by the time this call returns, which is why
+        // value can be read on the next line. The cast relies on the instance being a Probe.
+        auto* made = static_cast<Probe*>(self.engine().create("child", 0, 0));
+        self.log().push_back("created with " + std::to_string(int(made->value)));
+    }});
     Engine& e = w.start();
     e.create("thing", 0, 0);
     e.run_frame();
@@ -25,16 +45,14 @@
 
 TEST(Creation, AnInstanceCreatedInAPhaseJoinsFromTheNextPhase) {
     TestWorld w;
-    w.on("child", [](Probe& p) {
-        p.step = [](Probe& self) { self.log().push_back("child step " + std::to_string(self.engine().frame())); };
-        p.draw = [](Probe& self) { self.log().push_back("child draw " + std::to_string(self.engine().frame())); };
+    set_handlers(w, "child", {
+        .step = [](Probe& self) { self.log().push_back("child step " + std::to_string(self.engine().frame())); },
+        .draw = [](Probe& self) { self.log().push_back("child draw " + std::to_string(self.engine().frame())); },
     });
-    w.on("thing", [](Probe& p) {
-        p.step = [](Probe& self) {
-            // Limited to frame 0, so that one child accounts for all the entries in the log.
-            if (self.engine().frame() == 0) self.engine().create("child", 0, 0);
-        };
-    });
+    set_handlers(w, "thing", {.step = [](Probe& self) {
+        // Limited to frame 0, so that one child accounts for all the entries in the log.
+        if (self.engine().frame() == 0) self.engine().create("child", 0, 0);
+    }});
     Engine& e = w.start();
     e.create("thing", 0, 0);
     e.run_frame();
@@ -46,17 +64,15 @@
 
 TEST(Destruction, TakesPartInNothingAfterwardsAndFreesItsHandle) {
     TestWorld w;
-    w.on("thing", [](Probe& p) {
-        p.destroy = [](Probe& self) { self.log().push_back("destroyed"); };
-        p.step = [](Probe& self) { self.log().push_back("step"); };
+    set_handlers(w, "thing", {
+        .step = [](Probe& self) { self.log().push_back("step"); },
+        .destroy = [](Probe& self) { self.log().push_back("destroyed"); },
     });
-    w.on("toucher", [](Probe& p) {
-        p.step = [](Probe& self) {
-            // From the second frame on there may be nothing left to find, and first() then gives
-            // null.
-            if (Instance* t = self.engine().first(self.engine().type("thing"))) self.engine().destroy(*t);
-        };
-    });
+    set_handlers(w, "toucher", {.step = [](Probe& self) {
+        // From the second frame on there may be nothing left to find, and first() then gives
+        // null.
+        if (Instance* t = self.engine().first(self.engine().type("thing"))) self.engine().destroy(*t);
+    }});
     Engine& e = w.start();
     // Creation order matters here: the toucher steps first and destroys the thing before its turn
     // comes.
@@ -78,13 +94,13 @@
 
 TEST(ChangeOfType, RunsNeitherCreationNorDestructionAndKeepsBuiltIns) {
     TestWorld w;
-    w.on("thing", [](Probe& p) {
-        p.create = [](Probe& self) { self.log().push_back("thing created"); };
-        p.destroy = [](Probe& self) { self.log().push_back("thing destroyed"); };
+    set_handlers(w, "thing", {
+        .create = [](Probe& self) { self.log().push_back("thing created"); },
+        .destroy = [](Probe& self) { self.log().push_back("thing destroyed"); },
     });
-    w.on("child", [](Probe& p) {
-        p.create = [](Probe& self) { self.log().push_back("child created"); };
-        p.step = [](Probe& self) { self.log().push_back("child step"); };
+    set_handlers(w, "child", {
+        .create = [](Probe& self) { self.log().push_back("child created"); },
+        .step = [](Probe& self) { self.log().push_back("child step"); },
     });
     Engine& e = w.start();
     // The instances before and after the changed one make a shift in the creation order visible.
@@ -121,11 +137,9 @@
 
 TEST(Descendants, AQueryOrHandlerNamingAParentCoversDescendants) {
     TestWorld w;
-    w.on("toucher", [](Probe& p) {
-        p.collide = [](Probe& self, Instance& other) {
-            self.log().push_back("touched " + self.engine().types().get(other.type).name);
-        };
-    });
+    set_handlers(w, "toucher", {.collide = [](Probe& self, Instance& other) {
+        self.log().push_back("touched " + self.engine().types().get(other.type).name);
+    }});
     Engine& e = w.start();
     e.create("toucher", 0, 0);
     e.create("grandchild", 5, 5);
